The test camera's GenICam description spells out the XML of its three enumerations, its two acquisition commands and the 8-byte register Test.Wide by hand, although plain integer registers already come from intReg(). The same tags are typed again for each node, so the names, values, access modes and locks that really differ are hard to see, and a mistyped tag shows up only when a client parses the description. Write these nodes without the repeated markup. The text served for each model must stay the same, byte for byte, including the node names.

The description is one long string, and its nodes are produced in two styles. Plain registers such as PayloadSize go through intReg(), where the call shows a name, an address and an access mode. PeakDetector.Mode, PixelFormat, AcquisitionMode, the two acquisition commands and Test.Wide are string literals full of escaped quotes. I want those six nodes to read like the intReg() calls beside them.

The three enumerations share one skeleton. Each opens an Enumeration tag with a name and a name space, lists EnumEntry elements that each wrap a Value, names its register in pValue and closes. An intReg() call for that register follows directly. What differs is the entries, the name space, the register's name, address and access mode, and the pIsLocked line, which PeakDetector.Mode has and the other two lack. These differences are the arguments a function needs.

Test.Wide is written by hand for one reason: intReg() puts a Length of 4 into its text as a constant. Every other tag of the Test.Wide literal is the one intReg() writes, in the same order: Address, Length, AccessMode, pPort, Sign and Endianess. The comment above intReg() even tells the reader to write out any wider register by hand. Making the length a parameter removes that exception together with the advice.

I give the length a default of 4 instead of requiring it in each call. Calls such as the one for PayloadSize pass three arguments and mean four bytes, so they stay as they are, and only Test.Wide passes an 8. The number is then visible exactly where it is unusual. The two comments that describe the fixed length become false, so I reword both.

The register's name needs care. integer() builds it by appending "Reg" to the feature's name, and I could let the new enumeration() do the same. That works for PixelFormat and AcquisitionMode, whose registers are PixelFormatReg and AcquisitionModeReg. It fails for PeakDetector.Mode, whose register is PeakDetectorModeReg, without the dot, whereas appending would give PeakDetector.ModeReg. The description would probably still work, but its text would change, so enumeration() takes the register's name in full, and a comment says why.

Access mode and lock are separate arguments because neither follows from the other. PeakDetector.Mode is RW and locked, AcquisitionMode is RW and not locked, and PixelFormat is RO and not locked. A function that locked every writable enumeration would add a pIsLocked line to AcquisitionMode. That would be a change of behaviour and not a cleanup, so the caller states both.

For the entries I use a small EnumEntry struct holding a name and a uint32_t value, passed as a vector. The unsigned type suits pixel format codes, and the largest one here, 35127316 for RGB8, fits easily. std::to_string() prints plain decimal digits, which is how the values stand in the text today. I keep the decimal constants in the PixelFormat call as well, because the comment above them explains that form and gives the hexadecimal equivalent of the first one.

AcquisitionMode has a single entry, so its argument is a vector initialised from {{"Continuous", 1}}. Nested braces around one element deserve a second look in C++. Here the inner braces initialise one EnumEntry aggregate and the outer ones form the initialiser list, so the result is a vector with one element. The constant 1 converts to uint32_t without narrowing, since its value is known at compile time.

The commands get a function of their own, command(), which writes only the Command node. It would be tempting to let it add the register too, as enumeration() does. However, AcquisitionStart and AcquisitionStop both name AcquisitionCommandReg, so two calls would define that node twice, and references by name need a single definition. The separate intReg() call after the commands therefore stays, and command() takes the register's name and the value to write, 1 or 0.

I also consider a general XML writer that nests tags and escapes text. It would cover every kind of node, but it is far more machinery than this description needs, and it would have to reproduce the present layout, where some elements share a line and others do not. Functions that return a string match what intReg() and integer() already do. Like intReg(), they insert names unescaped, which is fine for the fixed names passed here.

Take PeakDetector.Mode as an example. Today the literal yields the opening tag with NameSpace "Custom", the entries GreyImage with 0, GreyImageAndPeaks with 1 and Peaks with 2, then pValue with PeakDetectorModeReg, then pIsLocked with TLParamsLocked, then the closing tag and the IntReg at 0x20a8. With enumeration() the loop writes the same three entry lines, the pValue line comes next, the lock line follows because locked is true, and intReg() appends the same register node. Passing false for PixelFormat skips only the lock line, which that literal does not have either.

Test.Wide is the second example. Its address, reg::kWide, is 0x20c0, and the present literal gives a Length of 8 and an AccessMode of RO. Calling intReg() today with that name, address and access mode would give the same node with a Length of 4, too short for the stored 0x123456789. With 8 passed as the length, the result equals the literal, down to the four-space indentation and the final newline.

Nothing outside this code has to follow. genicamXml() keeps its signature, a Model in and a std::string out, and the helpers sit in the unnamed namespace with intReg(). Programs that serve or inspect the description receive the same bytes. The order of the nodes also stays, since each call stands where its literal stood and the register still follows its enumeration.

The test that matters compares the whole text of genicamXml() before and after for RX71, RX72 and RX73 and expects equality. Narrower checks can pin the places where a slip is most likely: PeakDetectorModeReg without a dot, a lock on PeakDetector.Mode but none on AcquisitionMode or PixelFormat, a Length of 8 for Test.Wide alone among the IntReg nodes, and exactly one AcquisitionCommandReg definition. Reading Test.Wide through a client and getting 0x123456789 would confirm the length in use.

@@ -19,12 +19,12 @@
     return text;
 }
 
-// The length is fixed at 4 bytes, so a wider register needs its node written out by hand, as
-// Test.Wide is. The access mode binds only clients that go through this description; the camera
-// itself still writes its RO registers directly.
-std::string intReg(const std::string& name, uint32_t address, const char* access) {
+// A register is 4 bytes long unless `length` says otherwise, as it does for Test.Wide. The access
+// mode binds only clients that go through this description; the camera itself still writes its RO
+// registers directly.
+std::string intReg(const std::string& name, uint32_t address, const char* access, int length = 4) {
     return "  <IntReg Name=\"" + name + "\">\n    <Address>" + hex(address) +
-           "</Address>\n    <Length>4</Length>\n    <AccessMode>" + access +
+           "</Address>\n    <Length>" + std::to_string(length) + "</Length>\n    <AccessMode>" + access +
            "</AccessMode>\n    <pPort>Device</pPort>\n    <Sign>Unsigned</Sign>\n"
            "    <Endianess>BigEndian</Endianess>\n  </IntReg>\n";
 }
@@ -42,6 +42,29 @@
     return text + intReg(name + "Reg", address, "RW");
 }
 
+// One value of an enumeration and the name a client may use for it.
+struct EnumEntry {
+    const char* name;
+    uint32_t value;
+};
+
+// An enumeration on a register of its own, which holds the value of the
+// present entry. Locked while acquiring when `locked`.
+std::string enumeration(const std::string& name, const char* nameSpace, const std::vector<EnumEntry>& entries,
+                        const std::string& registerName, uint32_t address, const char* access, bool locked) {
+    // Unlike in integer(), the register's name is given in full: PeakDetectorModeReg is not
+    // PeakDetector.Mode with "Reg" added.
+    std::string text = "  <Enumeration Name=\"" + name + "\" NameSpace=\"" + nameSpace + "\">\n";
+    for (const EnumEntry& e : entries) {
+        text += std::string("    <EnumEntry Name=\"") + e.name + "\"><Value>" + std::to_string(e.value) +
+                "</Value></EnumEntry>\n";
+    }
+    text += "    <pValue>" + registerName + "</pValue>\n";
+    if (locked) text += "    <pIsLocked>TLParamsLocked</pIsLocked>\n";
+    text += "  </Enumeration>\n";
+    return text + intReg(registerName, address, access);
+}
+
 // A read-only value the client computes from other nodes, with no register behind it. Name and
 // formula go in unescaped, so a formula containing "<" or "&" would break the XML.
 std::string swissKnife(const std::string& name, const std::string& variables, const std::string& formula) {
@@ -53,6 +76,13 @@
 // read.
 std::string variable(const char* as, const char* node) {
     return std::string("    <pVariable Name=\"") + as + "\">" + node + "</pVariable>\n";
+}
+
+// An action the client carries out by writing `value` to the register node `registerName`. That
+// node is not written here, because commands may share it and it must be defined only once.
+std::string command(const std::string& name, const char* registerName, uint32_t value) {
+    return "  <Command Name=\"" + name + "\" NameSpace=\"Standard\">\n    <pValue>" + registerName +
+           "</pValue>\n    <CommandValue>" + std::to_string(value) + "</CommandValue>\n  </Command>\n";
 }
 
 // Only references are written here: each name must belong to a node defined elsewhere in the
@@ -126,13 +156,11 @@
 
     // The mode is an enumeration: read and written as an int through its
     // entries' values, or by entry name as a string.
-    x += "  <Enumeration Name=\"PeakDetector.Mode\" NameSpace=\"Custom\">\n"
-         "    <EnumEntry Name=\"GreyImage\"><Value>0</Value></EnumEntry>\n"
-         "    <EnumEntry Name=\"GreyImageAndPeaks\"><Value>1</Value></EnumEntry>\n"
-         "    <EnumEntry Name=\"Peaks\"><Value>2</Value></EnumEntry>\n"
-         "    <pValue>PeakDetectorModeReg</pValue>\n"
-         "    <pIsLocked>TLParamsLocked</pIsLocked>\n  </Enumeration>\n";
-    x += intReg("PeakDetectorModeReg", reg::kMode, "RW");
+    x += enumeration("PeakDetector.Mode", "Custom",
+                     {{"GreyImage", 0},
+                      {"GreyImageAndPeaks", 1},
+                      {"Peaks", 2}},
+                     "PeakDetectorModeReg", reg::kMode, "RW", true);
     // The registers behind these exist on every model, as initialise() writes them regardless;
     // State::shape() ignores them except on RX73 and takes one peak and format 0.
     if (rx73) {
@@ -147,20 +175,17 @@
     // The values are the decimal forms of the GigE Vision pixel format codes: 17301505 is
     // 0x01080001, kMono8 in gvcam.cpp. updateGeometry() picks only Mono8, Mono10 or Mono12 by
     // itself; the other two appear only through forcePixelFormat().
-    x += "  <Enumeration Name=\"PixelFormat\" NameSpace=\"Standard\">\n"
-         "    <EnumEntry Name=\"Mono8\"><Value>17301505</Value></EnumEntry>\n"
-         "    <EnumEntry Name=\"Mono10\"><Value>17825795</Value></EnumEntry>\n"
-         "    <EnumEntry Name=\"Mono12\"><Value>17825797</Value></EnumEntry>\n"
-         "    <EnumEntry Name=\"Mono16\"><Value>17825799</Value></EnumEntry>\n"
-         "    <EnumEntry Name=\"RGB8\"><Value>35127316</Value></EnumEntry>\n"
-         "    <pValue>PixelFormatReg</pValue>\n  </Enumeration>\n";
-    x += intReg("PixelFormatReg", reg::kFakePixelFormat, "RO");
+    x += enumeration("PixelFormat", "Standard",
+                     {{"Mono8", 17301505},
+                      {"Mono10", 17825795},
+                      {"Mono12", 17825797},
+                      {"Mono16", 17825799},
+                      {"RGB8", 35127316}},
+                     "PixelFormatReg", reg::kFakePixelFormat, "RO", false);
     x += intReg("PayloadSize", reg::kPayload, "RO");
-    // Eight bytes long, unlike what intReg() writes. initialise() stores 0x123456789 there, a
-    // value that does not fit in 32 bits.
-    x += "  <IntReg Name=\"Test.Wide\">\n    <Address>" + hex(reg::kWide) + "</Address>\n    <Length>8</Length>\n"
-         "    <AccessMode>RO</AccessMode>\n    <pPort>Device</pPort>\n    <Sign>Unsigned</Sign>\n"
-         "    <Endianess>BigEndian</Endianess>\n  </IntReg>\n";
+    // Eight bytes long, unlike the other integer registers. initialise() stores 0x123456789 there,
+    // a value that does not fit in 32 bits.
+    x += intReg("Test.Wide", reg::kWide, "RO", 8);
 
     // The register holds the bits of a 32-bit float, which State::shape() copies back into one.
     // There is no pIsLocked, so exposure can change while acquiring; the shape is read again for
@@ -182,16 +207,12 @@
     // reads back as about 30.0003 Hz. The rate's limits of 0.1 and 10000 Hz correspond to periods
     // of 10000000 and 100.
     x += intReg("AcquisitionFramePeriodReg", reg::kFakeFramePeriod, "RW");
-    x += "  <Enumeration Name=\"AcquisitionMode\" NameSpace=\"Standard\">\n"
-         "    <EnumEntry Name=\"Continuous\"><Value>1</Value></EnumEntry>\n"
-         "    <pValue>AcquisitionModeReg</pValue>\n  </Enumeration>\n";
-    x += intReg("AcquisitionModeReg", reg::kFakeAcquisitionMode, "RW");
+    x += enumeration("AcquisitionMode", "Standard", {{"Continuous", 1}},
+                     "AcquisitionModeReg", reg::kFakeAcquisitionMode, "RW", false);
     // Both commands write the same register, 1 to start and 0 to stop. State::paced() reads it to
     // decide whether frames follow the test camera's own times.
-    x += "  <Command Name=\"AcquisitionStart\" NameSpace=\"Standard\">\n    <pValue>AcquisitionCommandReg</pValue>\n"
-         "    <CommandValue>1</CommandValue>\n  </Command>\n"
-         "  <Command Name=\"AcquisitionStop\" NameSpace=\"Standard\">\n    <pValue>AcquisitionCommandReg</pValue>\n"
-         "    <CommandValue>0</CommandValue>\n  </Command>\n";
+    x += command("AcquisitionStart", "AcquisitionCommandReg", 1);
+    x += command("AcquisitionStop", "AcquisitionCommandReg", 0);
     x += intReg("AcquisitionCommandReg", reg::kFakeAcquisition, "WO");
     // Holds its value in the description itself, with no register, so the camera never sees it. By
     // GenICam convention the client sets it to 1 while acquiring, which locks every feature whose
